The preview grid lists the accounting movements one by one, but the screen does not say what they add up to. Before starting a run, the clerk has to copy the amounts elsewhere to compare the two sides of the document. Show the totals of VAL_TRAN below the grid, separated by NAT_TRAN value and with the number of rows behind each total. When two or more rows are selected, show the same figures for the selection. Rows without an amount must be counted apart and not treated as zero. The grid's columns and cell texts stay as they are.

The preview shows nine columns, among them NAT_TRAN and VAL_TRAN, and TColumnasGrid formats each amount with two decimals and grouped thousands. That is as far as the screen goes with the amounts: each cell is formatted on its own and nothing adds them up. A clerk who wants to know whether the movements of a document match has to do the sum outside the program, and this is the check that makes most sense just before a run.

The figures have to be split by NAT_TRAN, because one grand total would mix movements that are meant to be compared with each other. I do not want to build a fixed list of accepted values into the screen, since nothing in this code says which ones the server sends. So I group by whatever value the field holds, and I leave out a difference between groups, which would need to know which value offsets which. The clerk sees the subtotals side by side and can compare them directly.

Take a preview of three rows: one with NAT_TRAN "D" and 1500, and two with "C", of 1000 and 500. Today the grid shows 1,500.00, 1,000.00 and 500.00 in the last column and nothing below, assuming a comma as the thousands separator. With the change, a line under the grid reads "Totales: C 1,500.00 (2)   D 1,500.00 (1)". The numbers in parentheses are row counts, so a missing movement stands out even when its amount is small.

Null amounts need care. TColumnasGrid::data deliberately returns an empty text for a null or empty value, so that a missing amount is distinct from 0.00. A sum that skipped those rows silently would lose that distinction. If a fourth row with a null VAL_TRAN joins the example, both subtotals stay the same and the line ends with "sin valor (1)". A row whose amount is a real 0 counts in its NAT_TRAN group like any other.

The sum belongs next to the formatting, in TColumnasGrid, because that class already reads typed values from the dataset through RowValue. Adding up the displayed texts would mean parsing separators back into numbers. I add Acumular, which takes a range of rows in the model's own numbering and maps each one back to the source. The proxy probably keeps the dataset's row order today, as it only filters columns, but mapping keeps the sums right if that ever changes.

Acumular looks the two fields up in the dataset by name instead of searching the visible columns. If the dataset is gone, closed or has no VAL_TRAN field, it adds nothing and the line stays empty. If only NAT_TRAN is absent or blank, the amounts go into a group labelled "(en blanco)", so they still appear. I trim the NAT_TRAN value before grouping, because a fixed-width text column could otherwise produce two groups that look identical on screen.

The amounts are added as doubles, which is also the type data passes to FormatFloat. For sums shown with two decimals, the accumulated rounding error stays far below a cent at any realistic preview size. Currency would be the alternative, but the cells are already converted with AsDouble, and I prefer the totals to start from the same number that each cell shows. The format moves into TextoImporte, which both the cells and the totals call, so the two cannot drift apart.

The grid selects whole rows, so a selection is a natural way to ask about part of the document, such as one account. The right half of the line therefore shows the same figures for the selected rows. Selecting the two "C" rows of the example gives "Selección: C 1,500.00 (2)". For a single row I show nothing, because its amount is already in its own cell. I walk the selection's ranges instead of asking for a list of selected rows, which is cheaper when the whole preview is selected.

The main question is when to recalculate. The grid already refits its columns on modelReset, and the totals need the same signal. A dataset notifies its views when rows are added as well as when it opens, so one that is filled row by row probably resets the model once per row. Summing every row on each reset would then make the cost quadratic. I defer the work to a single-shot timer with interval 0, so any number of resets in one turn of the event loop leads to one sum.

The same timer serves selectionChanged, which fires repeatedly while the user drags over rows. A flag records whether the rows themselves have changed, so a new selection recalculates only the selection and leaves the general totals alone. A model reset clears the selection without emitting selectionChanged. For that reason a reset always refreshes both halves; otherwise the selection figures of the previous preview would remain on screen.

The new widget, TLineaTotales, can stay private to this file. It needs no signals of its own, it connects with lambdas, and the form does not need a pointer to it, so the class declaration is untouched. It also schedules one refresh when it is built, to cover a data module whose preview is already open. Its selectionModel connection requires the grid to have its model by then, and the widget is created after setModel.

The layout deserves some attention too. A QLabel normally asks for the width of its text, so a preview with many NAT_TRAN values could force the window wider. Both labels ignore their horizontal size hint, and the full text is also their tooltip, so a cut line can still be read. They keep the height of one text line even when empty, so the grid does not jump when the first totals arrive. The grid does give up that one line of height.

I leave the run itself alone. The totals are information: they block nothing and ask for no confirmation, because I cannot tell from this code whether a preview whose groups differ is always wrong. The preview has no edit triggers, so I also do not follow changes to individual cells; a preview opened again arrives as a reset and is added up anew.

A test should open a preview with both NAT_TRAN values and one null amount, let the event loop run once, and compare the text of LblTotales. It should then select two rows and check LblTotSeleccion, reduce the selection to one row and expect an empty text, and reopen the preview with rows selected to see that the old figures disappear. A closed preview should leave both labels empty. The existing cell texts and alignments are worth asserting again, since data now takes its field names and amount format from shared definitions.

@@ -2,7 +2,8 @@
  * Builds the accounting-interface screen in code and ties its inputs to the data module, the
  * preview grid and the generation run. The query button takes its parameters from the edits, the
  * preview reaches the grid through a dataset model and a column filter, and the run button
- * validates everything before handing the screen to the generation functions. The two dates live
+ * validates everything before handing the screen to the generation functions. A line under the
+ * grid adds up the amounts of the preview and of the selected rows. The two dates live
  * as text in the edits and are parsed whenever they are needed; the session's company is read from
  * the application's Tag. Construction links the data module to this screen and destruction must
  * unlink it.
@@ -24,14 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,13 +59,39 @@
     QStringLiteral("Hay inconsistencias con las fechas...\rLa fecha inicial no puede ser mayor a "
                    "la fecha final...");
 
+// The fields that the grid formats or the totals read.
+const QString kCampoFecProc = QStringLiteral("FEC_PROC");
+const QString kCampoNatTran = QStringLiteral("NAT_TRAN");
+const QString kCampoValTran = QStringLiteral("VAL_TRAN");
+
 // The grid's columns, in order; the other fields of the preview stay out of sight.
 const QStringList kColumnasGrid = {
-    QStringLiteral("COD_CONT"), QStringLiteral("FEC_PROC"), QStringLiteral("COD_CUEN"),
-    QStringLiteral("TIP_CONT"), QStringLiteral("NAT_TRAN"), QStringLiteral("COD_CCOS"),
-    QStringLiteral("COD_TERC"), QStringLiteral("CAM_RELA"), QStringLiteral("VAL_TRAN")};
-
-// Shows only the listed fields of a dataset model, in the model's (field) order.
+    QStringLiteral("COD_CONT"), kCampoFecProc,              QStringLiteral("COD_CUEN"),
+    QStringLiteral("TIP_CONT"), kCampoNatTran,              QStringLiteral("COD_CCOS"),
+    QStringLiteral("COD_TERC"), QStringLiteral("CAM_RELA"), kCampoValTran};
+
+// An amount as the suite writes it, in the cells and in the totals alike.
+QString TextoImporte(double importe) {
+  return FormatFloat(QStringLiteral("#,##0.00"), importe);
+}
+
+// The rows that share one NAT_TRAN value and the sum of their amounts.
+struct TSumaValor {
+  int filas = 0;
+  double valor = 0;
+};
+
+// What a set of preview rows adds up to. The map is ordered by its key, so the text made from it
+// does not depend on the order of the rows. Rows without an amount are in no sum, only in
+// sinValor; filas counts them all.
+struct TTotales {
+  QMap<QString, TSumaValor> porNatTran;
+  int filas = 0;
+  int sinValor = 0;
+};
+
+// Shows only the listed fields of a dataset model, in the model's (field) order, and adds up the
+// amounts of its rows.
 class TColumnasGrid final : public QSortFilterProxyModel {
 public:
   // The source is also kept under its own type, because sourceModel() returns the general model
@@ -80,23 +110,50 @@
     const TField *campo = origen_->ColumnField(mapToSource(index).column());
     if (campo && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
       const QString nombre = campo->FieldName().toUpper();
-      if (nombre == QLatin1String("VAL_TRAN") || nombre == QLatin1String("FEC_PROC")) {
+      if (nombre == kCampoValTran || nombre == kCampoFecProc) {
         if (role == Qt::TextAlignmentRole)
           return QVariant::fromValue(
-              (nombre == QLatin1String("VAL_TRAN") ? Qt::AlignRight : Qt::AlignHCenter) |
-              Qt::AlignVCenter);
+              (nombre == kCampoValTran ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
         // Formatting starts from the dataset's typed value and not from the source model's text. A
         // null or empty value becomes a blank cell, which keeps a missing amount distinct from
         // 0.00.
         const Variant v = origen_->DataSet()->RowValue(mapToSource(index).row(), campo->Index());
         if (v.IsNull() || v.IsEmpty())
           return QString();
-        return nombre == QLatin1String("VAL_TRAN")
-                   ? FormatFloat(QStringLiteral("#,##0.00"), v.AsDouble())
-                   : DateToStr(v.AsDate());
+        return nombre == kCampoValTran ? TextoImporte(v.AsDouble()) : DateToStr(v.AsDate());
       }
     }
     return QSortFilterProxyModel::data(index, role);
+  }
+
+  // Adds the rows desde..hasta, both included and numbered as in this model, to the totals. A
+  // closed dataset, or one without the amount field, adds nothing.
+  void Acumular(int desde, int hasta, TTotales &totales) const {
+    const TDataSet *datos = origen_->DataSet();
+    if (!datos || !datos->Active())
+      return;
+    const TField *valor = datos->FindField(kCampoValTran);
+    if (!valor)
+      return;
+    const TField *natTran = datos->FindField(kCampoNatTran);
+    for (int fila = desde; fila <= hasta; ++fila) {
+      const int origen = mapToSource(index(fila, 0)).row();
+      if (origen < 0)
+        continue;
+      ++totales.filas;
+      // As in the cells, a missing amount is not a 0.00: it is counted apart.
+      const Variant v = datos->RowValue(origen, valor->Index());
+      if (v.IsNull() || v.IsEmpty()) {
+        ++totales.sinValor;
+        continue;
+      }
+      // Trimmed, so that a padded text does not make a second group that looks the same.
+      const QString clave =
+          natTran ? VarToStr(datos->RowValue(origen, natTran->Index())).trimmed() : QString();
+      TSumaValor &suma = totales.porNatTran[clave];
+      ++suma.filas;
+      suma.valor += v.AsDouble();
+    }
   }
 
 protected:
@@ -167,6 +224,98 @@
   l->setObjectName(QString::fromLatin1(nombre));
   return l;
 }
+
+// The line under the preview grid: the totals of the whole preview on the left and those of the
+// selected rows on the right. The grid must already have its model, because the selection model
+// followed here is the one that setModel creates.
+class TLineaTotales final : public QWidget {
+public:
+  TLineaTotales(QTableView *grid, TColumnasGrid *modelo, QWidget *parent)
+      : QWidget(parent), grid_(grid), modelo_(modelo) {
+    setObjectName(QStringLiteral("LineaTotales"));
+    lblTotales_ = Etiqueta(QString(), this, "LblTotales");
+    lblTotales_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSeleccion_ = Etiqueta(QString(), this, "LblTotSeleccion");
+    lblSeleccion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    for (QLabel *etiqueta : {lblTotales_, lblSeleccion_}) {
+      etiqueta->setTextFormat(Qt::PlainText);
+      // A long text is cut instead of widening the window, and an empty one keeps its line, so
+      // the grid above does not change height when the totals arrive.
+      etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      etiqueta->setMinimumHeight(etiqueta->fontMetrics().height());
+      lay->addWidget(etiqueta, 1);
+    }
+
+    // A dataset filled row by row resets the model many times, and dragging over the grid changes
+    // the selection many times. The timer turns each burst into one calculation.
+    espera_.setSingleShot(true);
+    espera_.setInterval(0);
+    connect(&espera_, &QTimer::timeout, this, [this] { Actualizar(); });
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+      vistaNueva_ = true;
+      Programar();
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Programar(); });
+    // The preview may have been opened before the screen existed.
+    Programar();
+  }
+
+private:
+  void Programar() {
+    if (!espera_.isActive())
+      espera_.start();
+  }
+
+  // The whole preview is added up only after a reset. The selection is added up every time,
+  // because a reset clears it without a selectionChanged.
+  void Actualizar() {
+    if (vistaNueva_) {
+      vistaNueva_ = false;
+      TTotales todas;
+      modelo_->Acumular(0, modelo_->rowCount() - 1, todas);
+      Mostrar(lblTotales_, QStringLiteral("Totales"), todas);
+    }
+    // The grid selects whole rows, so no row is in two ranges.
+    TTotales seleccion;
+    const QItemSelection rangos = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange &rango : rangos)
+      modelo_->Acumular(rango.top(), rango.bottom(), seleccion);
+    // The total of a single row would only repeat its own cell.
+    Mostrar(lblSeleccion_, QStringLiteral("Selección"),
+            seleccion.filas > 1 ? seleccion : TTotales());
+  }
+
+  // For instance "Totales: C 1,500.00 (2)   D 1,500.00 (1)   sin valor (1)", with the number of
+  // rows in parentheses. No rows give an empty text.
+  static void Mostrar(QLabel *etiqueta, const QString &titulo, const TTotales &totales) {
+    QString texto;
+    if (totales.filas > 0) {
+      QStringList partes;
+      for (auto it = totales.porNatTran.cbegin(); it != totales.porNatTran.cend(); ++it) {
+        const QString clave = it.key().isEmpty() ? QStringLiteral("(en blanco)") : it.key();
+        partes << QStringLiteral("%1 %2 (%3)")
+                      .arg(clave, TextoImporte(it.value().valor),
+                           QString::number(it.value().filas));
+      }
+      if (totales.sinValor > 0)
+        partes << QStringLiteral("sin valor (%1)").arg(totales.sinValor);
+      texto = titulo + QStringLiteral(": ") + partes.join(QStringLiteral("   "));
+    }
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+  }
+
+  // Neither is owned: the grid is a sibling widget and the model belongs to the grid.
+  QTableView *grid_;
+  TColumnasGrid *modelo_;
+  QLabel *lblTotales_ = nullptr;
+  QLabel *lblSeleccion_ = nullptr;
+  QTimer espera_;
+  bool vistaNueva_ = true;
+};
 
 } // namespace
 
@@ -295,7 +444,8 @@
   // grid, so they are freed with it.
   auto *modelo = new TDataSetModel(DBGrdNmIcEnt);
   modelo->SetDataSource(FDatos->DtsNmIcEnt);
-  DBGrdNmIcEnt->setModel(new TColumnasGrid(modelo, kColumnasGrid, DBGrdNmIcEnt));
+  auto *columnas = new TColumnasGrid(modelo, kColumnasGrid, DBGrdNmIcEnt);
+  DBGrdNmIcEnt->setModel(columnas);
   DBGrdNmIcEnt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrdNmIcEnt->setSelectionBehavior(QAbstractItemView::SelectRows);
   {
@@ -315,7 +465,10 @@
   // has to follow setModel. Giving the grid another model would require connecting again.
   connect(DBGrdNmIcEnt->model(), &QAbstractItemModel::modelReset, DBGrdNmIcEnt,
           [this] { AjustarColumnas(); });
-  layGrb->addWidget(DBGrdNmIcEnt);
+  // The grid takes all the height that the line of totals leaves. The line follows the grid's
+  // model and selection, so it too has to come after setModel.
+  layGrb->addWidget(DBGrdNmIcEnt, 1);
+  layGrb->addWidget(new TLineaTotales(DBGrdNmIcEnt, columnas, grbMain));
   layTab1->addWidget(grbMain);
   PgeProceso->addTab(TbsRegistros, QStringLiteral("Registros"));
 }
